The profile editor says nothing about problems with the name. Pressing "Guardar" with a blank name leaves the dialog open with no explanation. A name longer than 20 characters is shortened, both when a stored one is loaded and when the user types or pastes past the limit, without a word. Nothing points out that another profile already has the same name, which makes the two hard to tell apart. Show a short message under the name field in these cases. A blank name still cannot be saved, and a repeated name must stay allowed.

The name is the only part of the draft that can stop a save, and it is also the part about which the dialog explains least. In `_save` the text is trimmed, and an empty result leads to a bare `return`. Someone who clears the field and presses "Guardar" sees a button that appears to do nothing. The comment above that check even states that the dialog stays open without a message.

The length limit is just as quiet. The constructor fills the field with `profile->name.left(nameLimit)`, so a stored name of 26 characters loses its last 6 as soon as the editor opens, and saving keeps the shorter form. A user who only wants to change the colour therefore renames the profile without being told. Typing into a full field is similar: `setMaxLength(nameLimit)` drops the extra characters, and the counter simply stays at 20/20.

The third gap is a repeated name. The dialog already holds a const reference to the `ProfileStore`, and the store offers `profiles()`, the line's profiles with their ids and names. Nothing in the name handling consults that list, although two profiles called "Ana" are easy to confuse when choosing who is watching.

I want one place for all three remarks, next to the field they concern. The counter already sits there, right-aligned in a row of its own with free space to its left. I put a small painted widget, `NameNotice`, into that row and give it the stretch, so the counter keeps its position at the right. The notice takes its height from the same caption font as the counter and keeps that height while it has no message. The colours and pictures below therefore do not move when a message appears.

A second dialog or a disabled "Guardar" button would be the obvious alternatives. A dialog over a dialog is too heavy for a missing name. A disabled button still does not say why it is disabled, and Enter in the field would still lead to `_save`. An inline message answers the question at the moment it arises and leaves the saving rules as they are.

Only the blank name is an error, so only that message uses the error colour and the `errorOutline` glyph. The other two are information, in the muted colour of the counter. I deliberately do not block a repeated name. Today `_finish` receives it like any other name, a line may already contain two equal names, and refusing it here could prevent a user from changing merely the colour of one of them.

The missing-name remark must not appear as soon as a new profile is opened, because an empty field is the normal starting point there. It therefore depends on a flag, `_nameMissing`, which `_save` sets when the trimmed name is empty. `_save` also returns the focus to the field, since that is where the user has to act. The flag is cleared as soon as the text contains something other than spaces, so picking a colour in the meantime does not hide the message.

The limit remark needs its own flag, `_nameCut`, with two sources. The constructor sets it when the stored name is longer than `nameLimit`. The `inputRejected` signal of `QLineEdit` sets it when the field refuses characters, and with no validator in play the maximum length is the probable reason for any refusal. I prefer the signal to testing for a length of 20, because a name of exactly 20 characters is valid and has lost nothing.

The moment of clearing `_nameCut` matters. If a user pastes 30 characters into an empty field, Qt probably emits `inputRejected` during the insertion and `textChanged` after it. Clearing the flag on any text change would wipe the remark immediately. I clear it only when the text is shorter than `nameLimit`, and I do that in the `textChanged` handler instead of in `_sync`. After such a paste the text has 20 characters, so the remark stays until the user shortens the name.

Whether a name is repeated needs no flag, because it follows from the text and the store. `_nameTaken` compares trimmed names without regard to case, since "ana" and "Ana" look nearly the same and share their initial. It skips the profile being edited by its id, not by its name, so an unchanged name does not collide with itself while a genuine namesake is still found. Another profile whose trimmed name is longer than 20 characters never matches, because the field cannot hold that name.

Take a line with "Ana" (id 1) and "Luis" (id 2), and suppose the user edits id 2 and types "ana " with a trailing space. Under the present lines the counter shows 4/20 and saving passes on "ana" with no remark. Under the new lines the counter still shows 4/20, the notice reads "Ya hay otro perfil con este nombre", and saving passes on the same "ana". If the user types three spaces instead and presses "Guardar", the present code returns silently with the counter at 3/20. The new code also returns, but shows "Escribe un nombre para guardar el perfil" in red and focuses the field.

When several conditions hold, only one message is shown. A missing name comes first because it alone prevents saving. The limit comes before the repeated name because it usually answers something the user has just typed or lost. The notice elides a message that does not fit in a narrow window, and its tooltip and accessible name carry the whole text.

The list of profiles can change while the dialog is open, and `profilesListed` announces that as well as a new avatar catalogue. The present handler only calls `_fillChoices`, which concerns the pictures and may find nothing to rebuild. I call `_sync` after it so that the repeated-name remark is recalculated in any case. A second `_sync` after a rebuild does no harm, because it only pushes the draft into the widgets, and the notice ignores a message it already shows.

Tests should find the widget by its object name `nameNotice` and read its accessible name. They should check that a new profile opens with no message, that a blank save shows the message without finishing the dialog, and that typing a letter removes it. A stored name of 26 characters should show the limit remark on opening and lose it once the field holds 19 characters, while a stored name of exactly 20 should show none. For repeated names, a profile should not collide with itself, a different case should still match, and saving a repeated name should still deliver its result.

@@ -29,8 +29,8 @@
 namespace profiles_screen {
 namespace {
 
-// Applied in three places that must agree: the field's maximum length, the cut of an existing name
-// and the counter.
+// Applied in several places that must agree: the field's maximum length, the cut of an existing
+// name, the counter and the remark about the limit.
 constexpr int nameLimit = 20;
 // Diameter of the disc at rest; the widget is 14 larger to leave room for the ring and the hover
 // growth.
@@ -222,6 +222,52 @@
     }
 };
 
+// The remark under the name field: a small icon and one line of text. Without a message it paints
+// nothing but keeps its height, so the rows below do not move when a message appears.
+class NameNotice final : public QWidget {
+public:
+    NameNotice()
+    {
+        setObjectName(QStringLiteral("nameNotice"));
+        // The font of the counter beside it, which gives both the same height.
+        setFont(brandFont(Brand::TextPx::caption));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // An error is something that prevents saving; any other message only informs.
+    void setMessage(const QString& message, bool error)
+    {
+        if (_message == message && _error == error)
+            return;
+        _message = message;
+        _error = error;
+        // Both carry the whole text, also when the painted one is cut with an ellipsis.
+        setAccessibleName(_message);
+        setToolTip(_message);
+        update();
+    }
+    [[nodiscard]] QSize sizeHint() const override { return {160, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (_message.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        const QColor color = Brand::color(_error ? Brand::error : Brand::muted);
+        constexpr int iconSize = 14;
+        Icon::paint(p, QRectF(0, 0, iconSize, height()), _error ? Icon::errorOutline : Icon::info, color, iconSize);
+        const QRectF line(iconSize + 5, 0, width() - iconSize - 5, height());
+        p.setPen(color);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(_message, Qt::ElideRight, int(line.width())));
+    }
+
+private:
+    QString _message;
+    bool _error = false;
+};
+
 // Edits a draft held in _color, _avatar, _kidValue and the name field, never the store, which it
 // sees as const. Each change goes into the draft and then through _sync, which redraws whatever
 // depends on it. The outcome leaves only through onResult.
@@ -251,6 +297,8 @@
         // A stored name longer than the limit is cut to its first 20 characters, and saving then
         // keeps the shorter form.
         _name->setText(profile ? profile->name.left(nameLimit) : QString());
+        // The notice then tells the user about the limit from the start.
+        _nameCut = profile && profile->name.size() > nameLimit;
         _preview = new ProfileAvatar(_inputs.images, 92);
         _preview->setObjectName(QStringLiteral("preview"));
         top->addWidget(_preview, 0, Qt::AlignTop);
@@ -261,7 +309,13 @@
         _counter = brandLabel(QString(), brandFont(Brand::TextPx::caption), Brand::muted);
         _counter->setObjectName(QStringLiteral("nameCounter"));
         _counter->setAlignment(Qt::AlignRight);
-        nameColumn->addWidget(_counter);
+        // The notice takes the room to the left of the counter.
+        _notice = new NameNotice;
+        auto* nameFooter = new QHBoxLayout;
+        nameFooter->setSpacing(12);
+        nameFooter->addWidget(_notice, 1);
+        nameFooter->addWidget(_counter);
+        nameColumn->addLayout(nameFooter);
         nameColumn->addStretch(1);
         top->addLayout(nameColumn, 1);
         body()->addLayout(top);
@@ -325,14 +379,23 @@
         connect(_name, &TextField::submitted, this, [this] { _save(); });
         // Connected after the widgets are built: _sync uses _counter and _preview, which did not
         // exist yet when the name was first filled in.
-        connect(_name, &TextField::textChanged, this, [this] { _sync(); });
+        connect(_name, &TextField::textChanged, this, [this] { _nameEdited(); });
+        // The line edit refuses what goes beyond its maximum length, typed or pasted.
+        connect(_name->lineEdit(), &QLineEdit::inputRejected, this, [this] {
+            _nameCut = true;
+            _sync();
+        });
         connect(_kid, &QAbstractButton::toggled, this, [this](bool on) {
             _kidValue = on;
             _sync();
         });
-        // The catalogue may arrive while the dialog is open. With the dialog as context, the
-        // connection ends when it is destroyed.
-        connect(&_store, &ProfileStore::profilesListed, this, [this] { _fillChoices(); });
+        // The catalogue may arrive while the dialog is open, and the other profiles may change,
+        // which _sync checks the name against. With the dialog as context, the connection ends
+        // when it is destroyed.
+        connect(&_store, &ProfileStore::profilesListed, this, [this] {
+            _fillChoices();
+            _sync();
+        });
         _fillChoices();
         _sync();
     }
@@ -353,10 +416,14 @@
     void _save()
     {
         // Spaces around the name are dropped, so "  Ana " is saved as "Ana". A name of spaces
-        // alone keeps the dialog open without a message.
+        // alone keeps the dialog open; the notice says why, and the focus goes to the field.
         const QString name = _name->text().trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            _nameMissing = true;
+            _sync();
+            _name->lineEdit()->setFocus(Qt::OtherFocusReason);
             return;
+        }
         _finish(EditResult{name, _color, _kidValue, _avatar, false});
     }
 
@@ -421,6 +488,47 @@
         _sync();
     }
 
+    // Withdraws the remarks that the new text has answered. A paste that was cut leaves the field
+    // full, so the remark about the limit stays until the name is shorter than that.
+    void _nameEdited()
+    {
+        if (!_name->text().trimmed().isEmpty())
+            _nameMissing = false;
+        if (_name->text().size() < nameLimit)
+            _nameCut = false;
+        _sync();
+    }
+
+    // Whether another profile has this name, regardless of case. The edited profile is skipped by
+    // its id, so it never collides with itself.
+    [[nodiscard]] bool _nameTaken() const
+    {
+        const QString name = _name->text().trimmed();
+        if (name.isEmpty())
+            return false;
+        for (const Profile& other : _store.profiles()) {
+            if (_inputs.profile && other.id == _inputs.profile->id)
+                continue;
+            if (other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // One remark at a time, the one that prevents saving first. A repeated name is only pointed
+    // out; it can still be saved.
+    void _showNotice()
+    {
+        if (_nameMissing)
+            _notice->setMessage(QStringLiteral("Escribe un nombre para guardar el perfil"), true);
+        else if (_nameCut)
+            _notice->setMessage(QStringLiteral("El nombre admite %1 caracteres como máximo").arg(nameLimit), false);
+        else if (_nameTaken())
+            _notice->setMessage(QStringLiteral("Ya hay otro perfil con este nombre"), false);
+        else
+            _notice->setMessage(QString(), false);
+    }
+
     // Pushes the whole draft into the widgets. It changes no draft value, so it can be called at
     // any time once they exist.
     void _sync()
@@ -428,6 +536,7 @@
         // Counts the raw text, spaces included: "Ana " shows 4/20 although three characters are
         // saved.
         _counter->setText(QStringLiteral("%1/%2").arg(_name->text().size()).arg(nameLimit));
+        _showNotice();
         // The strings must match exactly. A profile colour outside the palette rings no swatch,
         // but it remains in the draft and is saved unless another is picked.
         for (Swatch* s : std::as_const(_swatches))
@@ -446,6 +555,11 @@
     bool _kidValue = false;
     TextField* _name = nullptr;
     QLabel* _counter = nullptr;
+    NameNotice* _notice = nullptr;
+    // Saving was tried with a blank name, and none has been typed since.
+    bool _nameMissing = false;
+    // Characters beyond the limit were dropped, and the name has not been shortened since.
+    bool _nameCut = false;
     ProfileAvatar* _preview = nullptr;
     QList<Swatch*> _swatches;
     QWidget* _choices = nullptr;
